When `drive.remove` cannot take an organisation's folder down, the reason goes only to the log, so the user is not told why the folder is still there. After a removal, the engine's last error should name every folder that stayed and why. It should be empty when none stayed, so an old failure does not linger.

When detaching a root fails, `remove_drive` writes a warning with the organisation's id and the error, sets `root_stayed` and continues with the next organisation. After sign-out it clears the launch summary and the withdrawals, logs the number removed and returns the report as a success. The command channel turns that report into JSON, so a client can learn of the failure only by noticing an organisation missing from the report, and it gets no reason. The cause is that the error text is dropped after the log call, while `root_stayed` keeps only the fact that something failed.

I could fail the whole command instead, but one stubborn folder would then hide the roots that did go. A new field in the report would need its record type changed and would alter the JSON answer. The engine already has a last error that the status reports, and `set_last_error` accepts either a text or none, so it fits without a new format. I collect the text in a string beside `root_stayed` and keep the flag as it is.

Suppose the organisation North fails to detach with the error text "in use" and the last error was empty before. Today it is still empty afterwards; with the change it reads "could not remove the folder of North: in use". If South fails too with the same text, a second sentence follows after "; ". If a later removal takes both folders down, the last error becomes empty. This also clears an older, unrelated error after a complete removal, which suits a point where the launch summary and withdrawals are cleared as well.

The last error is set only after sign-out succeeds, because a failed sign-out already returns its own error to the caller. Whether the sync loop later overwrites the text once passes resume still has to be checked. A test should pin down one failed root, two failed roots in order, and a successful retry that leaves no last error, with the returned report unchanged in each case.

@@ -69,6 +69,9 @@
   engine::RemoveReport report;
   std::vector<std::string> removed_ids;
   bool root_stayed = false;
+  // Why each root that stayed could not be removed, in the order met: the last error that the
+  // status shows afterwards.
+  std::string stayed;
   for (const state::OrganisationRow& row : *rows) {
     const platform::DriveRoot root = drive_root(engine, row);
     // Without a recorded root nothing was placed for the organisation; a name that would lead
@@ -80,6 +83,8 @@
       log::warn(
           kTarget, "could not remove a root",
           {log::text("organisation", row.id), log::display("error", detached.error().display())});
+      if (root_stayed) stayed += "; ";
+      stayed += fmt::format("could not remove the folder of {}: {}", row.name, detached.error());
       root_stayed = true;
       continue;
     }
@@ -116,6 +121,13 @@
   if (auto signed_out = sign_out(engine); !signed_out) return fail(signed_out.error());
   engine.clear_launch_summary();
   engine.clear_withdrawals();
+  // The report is a success even when a root stayed, so the status tells the user why. With
+  // every root down, an error from before the removal no longer says anything.
+  if (root_stayed) {
+    engine.set_last_error(std::move(stayed));
+  } else {
+    engine.set_last_error(std::nullopt);
+  }
   log::info(kTarget, "drive removed from this computer",
             {log::display("removed", report.removed.size())});
   return report;
